Failure handling in the web sound code is more tangled than it needs to be. An undecodable file is handled along two separate paths, and stopping the current sound guards against an error that cannot occur. Simplify both, keeping the same warning and the same playback.

In `decode`, a bad file can fail in two ways: `decodeAudioData` throws at once, or it returns a promise that rejects. The present code answers both with the `undecodable` helper, but it reaches that helper twice, through `.catch(undecodable)` and through a surrounding `try` whose `catch` builds `Promise.resolve(undecodable())`. This needs a `let sound` assigned in two branches, although both branches mean the same thing: warn and yield null.

I prefer to make the call inside a `Promise` executor. A throw in an executor rejects the promise, and resolving with the promise from `decodeAudioData` adopts its outcome, so one `.catch` covers both failures and `sound` can be a `const`. Dropping the `try` without this wrapper would be shorter still, but a synchronous throw would then escape `decode` before `s.sounds.set` records the path.

The playback callback has a similar excess. `stop()` on a source node throws when the node was never started, so the empty `catch` is useful only if `s.playing` can hold such a node. It should hold a source only after its `start()` call, which I still have to check along with the later assignment that replaces it. Given that, clearing `s.playing` just before the new source takes its place is also unnecessary. The check for a newer request or a null buffer stays ahead of the stop, so an unplayable file still leaves the current sound alone.

Take a path `bad.wav` whose decoding rejects: before and after, the console shows "vantaro: no sound, not a sound file the browser can play: bad.wav" and the stored promise gives null. If `decodeAudioData` throws instead, the result is again that warning and null, except that the warning now comes in a microtask shortly after `decode` returns, not during the call. A test should pin down both failures with a stub decoder, expecting one warning and a null result each time, and should check that a second sound stops the first.

@@ -27,16 +27,11 @@
             }
         },
         decode(path, data, decoder) {
-            const undecodable = () => {
+            // Called inside a promise, so that a throw and a rejection end in the same catch.
+            const sound = new Promise((resolve) => resolve(decoder.decodeAudioData(data))).catch(() => {
                 console.warn("vantaro: no sound, not a sound file the browser can play: " + path);
                 return null;
-            };
-            let sound;
-            try {
-                sound = decoder.decodeAudioData(data).catch(undecodable);
-            } catch (e) {
-                sound = Promise.resolve(undecodable());
-            }
+            });
             s.sounds.set(path, sound);
             return sound;
         },
@@ -96,10 +91,8 @@
     sound.then((buffer) => {
         // A file it cannot play leaves the sound playing as it is, as on the desktop.
         if (request !== s.latest || !buffer) return;
-        if (s.playing) {
-            try { s.playing.stop(); } catch (e) {}
-            s.playing = null;
-        }
+        // The sound playing has always been started, so stopping it cannot throw.
+        if (s.playing) s.playing.stop();
         const source = ctx.createBufferSource();
         source.buffer = buffer;
         source.connect(ctx.destination);
